The catalogue decoding tests call only `decodeCatalogue`. The header promises that `decodeCatalogueDocument` gives the same verdict and result wherever the fast reader is used, yet a fault in that general path could pass these tests unnoticed. Some checks are also too weak: the empty-catalogue check dereferences its result without testing it, and the logo and escaped-slash checks look at only one field.

Please have the catalogue round-trip, logo, extra-key and rejection cases hold both functions to the same full result, with failures naming the function. Also cover a catalogue of plain text, a repeated category name and a repeated url.

The codec offers two public ways to read a catalogue. `decodeCatalogue` may use a fast reader, and `decodeCatalogueDocument` is the general path through `QJsonDocument`. The header says both give the same verdict and result on every input the fast reader takes. The catalogue checks here call only `decodeCatalogue`, so whichever route it picks internally is the only one they judge.

That is a fault in the test logic. If the fast reader takes an input, the general path is never run on it, and a mistake there stays hidden. If the fast reader declines an input, only the general path is tested. From the result alone, a test cannot tell which of the two happened.

The repeated-key rows show why this matters. A `QJsonObject` holds one value per key, so code that works from a parsed document cannot see a repeat in the object itself and probably needs a separate check on the raw bytes. The fast reader meets the keys one by one and probably notices a repeat in another way. Two mechanisms enforce one rule, so each row should be put to both functions.

Some of the present checks are also weaker than their comments. In `roundTrip`, the last line calls `->size()` directly on what `decodeCatalogue("[]")` returns. If that call ever rejected the input, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The comment promises a present, empty list, but presence is never checked.

The logo loop has a similar gap. Its comment says the station is kept, but the condition only asks whether the file decoded and `logoUrl` of the first station is empty. Take the entry `5`: today the check passes when that field is empty, even if the station has lost its name. If the station had been dropped altogether, `at(0)` would be out of range. Comparing the whole decoded catalogue with one that holds category `C` and station `A` without a logo catches both faults, and the empty `logoUrl` is still required because the defaulted equality covers it.

The escaped-slash case reads only the url. Its input also moves the keys around and adds unknown ones, so the category name and station name are exactly what a key-order mistake would damage. A full comparison with the expected catalogue checks them along with the url.

To run the same bytes through both functions, I want a small table that pairs each function with its name, and a loop over that table in each catalogue test. The two functions have the same signature, so a plain function pointer is enough. Default arguments do not carry over to a pointer, so callers that want no reason pass `nullptr` explicitly. I considered comparing the two results only with each other, but then both could be wrong in the same way and still agree. Holding each one to the expected value is stricter and gives agreement as a consequence.

A shared helper function that does the comparing would be shorter, but the Qt Test macros return from the function they stand in. A failure inside the helper would therefore let the calling test carry on unless it checked for failure afterwards. Loops in the test bodies avoid that. I use `QVERIFY2` with the function's name as the message, since a bare `QCOMPARE` would not say which function failed. The comparison is as strict as before, and the logo message keeps the logo text beside the name.

The round trip needs one more input. The existing catalogue is full of quotes, control characters and non-Latin text, which a fast reader might well hand over to the general path. A second catalogue of ordinary names, including one station with a logo, is more likely to be taken by the fast reader. I cannot be certain of that from the test side, but the check is valid either way. The empty catalogue joins the same loop: it encodes to exactly `[]`, which is still asserted, and must then decode to a present value equal to an empty `Catalogue`.

For rejections, two repeats are missing from the table. One is a category that carries `name` twice, first `C` and then `D`. The other is a station whose `url` appears twice with the same value. The second matters because a reader that only compared values might consider it harmless, while the header calls any object with a repeated key malformed. With these rows, the category with names `C` and `D` has to be refused by `decodeCatalogue` and by `decodeCatalogueDocument`, each with a reason. Today this input is not among the neighbouring repeated-key rows.

The reason text needs some care. If one `QString` were shared by the two calls, a reason written by the first would satisfy the check for the second. Each pass of the loop therefore declares its own `error`, which starts empty. The check that a rejection carries a reason then applies to each function separately. I do not compare the two texts, because the header promises the same verdict and result and says nothing about identical wording.

Only the tests change, and every expectation rests on what the header states or on what the present checks already require. The deeply nested row deserves a thought, since it now goes straight to the general path as well; the promise of equal verdicts covers it, and `QJsonDocument` has its own nesting limit. What the tests should pin down is simple: for each of these inputs, both functions give the complete expected catalogue, or both refuse it and say why.

@@ -3,6 +3,23 @@
 #include "support/TestText.h"
 
 #include <QTest>
+
+namespace {
+
+// The two ways to read a catalogue: decodeCatalogue, which may use its fast reader, and
+// decodeCatalogueDocument, which always goes through QJsonDocument. They must agree, so the
+// catalogue tests run the same bytes through both, and a failure names the one at fault.
+struct CatalogueReader {
+    const char *name;
+    std::optional<Catalogue> (*decode)(const QByteArray &json, QString *error);
+};
+
+const CatalogueReader catalogueReaders[] = {
+    {"decodeCatalogue", &CatalogueCodec::decodeCatalogue},
+    {"decodeCatalogueDocument", &CatalogueCodec::decodeCatalogueDocument},
+};
+
+} // namespace
 
 // Each test builds its records in memory and checks identity, equality, hashing, encoding, and the
 // decoder's refusals on byte arrays built with j().
@@ -55,13 +72,25 @@
         // The encoded form holds no raw newline, so the newline in the first station's name must
         // come out escaped.
         QVERIFY(!bytes.contains('\n'));
-        const auto decoded = CatalogueCodec::decodeCatalogue(bytes);
-        QVERIFY(decoded);
-        QCOMPARE(*decoded, catalogue);
+        // Ordinary text, without the quotes, backslashes and control characters above.
+        const Catalogue plain{
+            StationCategory(QStringLiteral("Jazz"),
+                            {RadioStation(QStringLiteral("A"), QStringLiteral("https://a.example/live")),
+                             logoStation()}),
+            StationCategory(QStringLiteral("Talk"),
+                            {RadioStation(QStringLiteral("B"), QStringLiteral("http://b.example/live"))}),
+        };
         // An empty catalogue encodes to exactly "[]". It decodes to a present, empty list, not to
         // a rejection.
         QCOMPARE(CatalogueCodec::encodeCatalogue({}), QByteArray("[]"));
-        QCOMPARE(CatalogueCodec::decodeCatalogue("[]")->size(), 0);
+        for (const Catalogue &written : {catalogue, plain, Catalogue()}) {
+            const QByteArray json = CatalogueCodec::encodeCatalogue(written);
+            for (const CatalogueReader &reader : catalogueReaders) {
+                const auto decoded = reader.decode(json, nullptr);
+                QVERIFY2(decoded, reader.name);
+                QVERIFY2(*decoded == written, reader.name);
+            }
+        }
     }
 
     static RadioStation logoStation()
@@ -89,16 +118,22 @@
                  .contains("logo"));
         // Each entry is spliced in raw through %1. The quoted ones become JSON strings, a
         // javascript: or file: address and a scheme with no host; "5" becomes a number. The file
-        // must still decode, with the station kept and its logoUrl empty.
+        // must still decode to this catalogue, with the station kept and its logoUrl empty.
+        const Catalogue kept{StationCategory(
+            QStringLiteral("C"), {RadioStation(QStringLiteral("A"), QStringLiteral("https://a.example/"))})};
         for (const char *logo : {"'javascript:alert(1)'", "'file:///etc/passwd'", "5", "'https://'"}) {
-            const auto decoded = CatalogueCodec::decodeCatalogue(
+            const QByteArray json =
                 j(QStringLiteral(
                       "[{'name':'C','stations':[{'name':'A','url':'https://a.example/','logo':%1}]}]")
                       .arg(QLatin1String(logo))
                       .toUtf8()
-                      .constData()));
-            // The logo text is the failure message, so a failure names its case.
-            QVERIFY2(decoded && decoded->at(0).stations.at(0).logoUrl.isEmpty(), logo);
+                      .constData());
+            for (const CatalogueReader &reader : catalogueReaders) {
+                const auto decoded = reader.decode(json, nullptr);
+                // The message holds the reader and the logo text, so a failure names its case.
+                const QByteArray message = QByteArray(reader.name) + ' ' + logo;
+                QVERIFY2(decoded && *decoded == kept, message.constData());
+            }
         }
     }
 
@@ -106,10 +141,15 @@
     {
         // This row has extra keys at both levels, keys in a different order, and a url written
         // with escaped slashes.
-        const auto decoded = CatalogueCodec::decodeCatalogue(j(
-            "[{'extra':1,'stations':[{'url':'https:\\/\\/a.example\\/s','name':'A','x':null}],'name':'C'}]"));
-        QVERIFY(decoded);
-        QCOMPARE(decoded->at(0).stations.at(0).url, QStringLiteral("https://a.example/s"));
+        const QByteArray json = j(
+            "[{'extra':1,'stations':[{'url':'https:\\/\\/a.example\\/s','name':'A','x':null}],'name':'C'}]");
+        const Catalogue expected{StationCategory(
+            QStringLiteral("C"), {RadioStation(QStringLiteral("A"), QStringLiteral("https://a.example/s"))})};
+        for (const CatalogueReader &reader : catalogueReaders) {
+            const auto decoded = reader.decode(json, nullptr);
+            QVERIFY2(decoded, reader.name);
+            QVERIFY2(*decoded == expected, reader.name);
+        }
     }
 
     void rejectsWholeFile_data()
@@ -138,6 +178,10 @@
         // A repeated key is ambiguous: reading one of its values would silently drop the other.
         QTest::newRow("stations twice")
             << QByteArray(j("[{'name':'C','stations':[{'name':'A','url':'http://a/'}],'stations':[]}]"));
+        QTest::newRow("category name twice") << QByteArray(j("[{'name':'C','name':'D','stations':[]}]"));
+        // A repeat is refused even when both values are the same.
+        QTest::newRow("url twice, same value")
+            << QByteArray(j("[{'name':'C','stations':[{'name':'A','url':'http://a/','url':'http://a/'}]}]"));
         // Once the escape is read, the key spells name, so the station carries name twice.
         QTest::newRow("name twice, once escaped")
             << QByteArray(j("[{'name':'C','stations':[{'name':'A','url':'http://a/','n\\u0061me':'B'}]}]"));
@@ -146,11 +190,13 @@
     void rejectsWholeFile()
     {
         QFETCH(QByteArray, json);
-        QString error;
-        // decodeCatalogue returns an empty optional on rejection and fills error through the
-        // pointer.
-        QVERIFY(!CatalogueCodec::decodeCatalogue(json, &error));
-        QVERIFY2(!error.isEmpty(), "a rejection carries a reason");
+        for (const CatalogueReader &reader : catalogueReaders) {
+            // A reader returns an empty optional on rejection and fills error through the pointer.
+            // Each reader gets its own error, so the reason of one cannot stand in for the other's.
+            QString error;
+            QVERIFY2(!reader.decode(json, &error), reader.name);
+            QVERIFY2(!error.isEmpty(), reader.name);
+        }
     }
 
     void legacyRecords()
